The grouped tests for UIToggleActivator cover tabs that share a background, where the count of switch-offs must not rise. They do not check that a background is hidden when it should be, and the grouped tabs list no objects to show while a tab is off. The plain toggle test stops once the toggle is on, so hiding again through a change is unchecked too. Please cover leaving for a tab that does not list the background, switching the only active tab off where the group allows it, and turning a plain toggle back off, so that an activator that hides too little fails.

UIToggleActivator has two obligations that pull against each other. It must leave an object alone when the tab coming on also lists it, and it must hide the object in the other situations where its toggle goes off. The present grouped check ends with EXPECT_EQ(counter->offs, offsBefore), which pins the first obligation. Nothing in the grouped checks pins the second one for the shared background.

That matters because the easiest way to break this widget would go unnoticed. Suppose an activator in a group never switched the shared background off at all. The equality on counter->offs would still hold, because the count would never move. The rule that protects shared objects needs a counterpart that fails when the protection is applied too widely.

The first counterpart is a third tab that does not list the background. I can build it in the test itself with the existing Tab helper, passing only its own panel. The helper makes tabs 100 units wide at a given x, and the other two sit at -200 and 200, so a tab at 0 overlaps neither of them. On the screen it covers x from 334 to 434, and a tap at 384 lands in its middle.

With TabA on, that tap turns TabC on and TabA off. The background is listed by TabA and not by TabC, so it has to go off. If offsBefore is 3, the count must read 4 after the tap, and exactly 4, because one departure should disable the object once. A tap at 184 then returns to TabA: the background and PanelA must be active again, PanelC must be hidden, and the count must still be 4, since coming back switches the background on and not off.

The second counterpart is a tab that goes off with no successor. A Toggle that is on in a group stays on when tapped, unless the group has allowSwitchOff set, so the test sets that field and taps TabA. Neither tab is on afterwards, and there is no other activator whose list could protect the background. It must therefore be hidden, and the count must rise by one. A second tap on the same point turns TabA on and must bring everything back.

I keep these as two tests because they would fail for different reasons. In the first, another toggle is on but its activator does not list the object. In the second, there is no other toggle on to consult. An activator could get one right and the other wrong, and separate names tell the maintainer which case broke.

The deactives list needs the same attention within a group. At present Tab takes only actives and calls SetActives, so no grouped tab has anything to show while it is off. I give Tab a second list with an empty default, which leaves the existing TabB call as it is, and pass one hint object for TabA. The hint belongs in the fixture because both new tests read it. It is hidden while TabA is on, shown after TabA goes off by either route, and hidden again when TabA returns. TabB and TabC do not list it, so no sharing rule interferes with the expectation.

The helper must set both lists before it calls Perform, since Perform applies the present state to whatever the lists hold at that moment. The fixture turns TabA on later, after both tabs have joined the group, and that change hides the hint. I considered setting the deactives on the activator from inside each test instead, but that would need another lookup and another Perform, while the helper already does this for actives. The description at the top of the file also has to mention the hint, because it lists what the fixture builds.

The plain toggle test has a smaller gap of the same kind. It calls t.SetIsOn(true) and checks that On is active and Off is not, and there it ends. An activator that reacted to a change to on but ignored a change to off would pass that part. Calling t.SetIsOn(false) next must give the reverse: On inactive and Off active. No Perform call belongs in between, because the point is that the change alone reaches the activator.

I leave out one situation on purpose: an object that one tab lists in its actives and another in its deactives. The header says that objects the other activator also lists are left alone, but it does not spell out how the two kinds of list combine, so a check there would rest on a guess. The expectations I add follow from the documented behaviour of the toggle, the group and the activator. The existing checks stay as they are, including the strict equality on the count, so the two sides of the rule are pinned next to each other.

@@ -1,8 +1,9 @@
 /*
  * Checks that UIToggleActivator switches lists of objects on and off with its Toggle, alone and
  * inside a ToggleGroup. The fixture builds two grouped tabs that share one background object and
- * own one panel each, with the first tab on. Taps and direct state changes then drive the toggles,
- * and the tests read which objects are active.
+ * own one panel each, with the first tab on. The first tab also has a hint that is shown only while
+ * that tab is off. Taps and direct state changes then drive the toggles, and the tests read which
+ * objects are active.
  */
 #include "widgets/UIToggleActivator.h"
 
@@ -30,26 +31,30 @@
         counter = &shared->AddComponent<OffCounter>();
         panelA = GameObject::Create("PanelA", canvas);
         panelB = GameObject::Create("PanelB", canvas);
-        tabA = Tab("TabA", -200, {shared, panelA});
+        hintA = GameObject::Create("HintA", canvas);
+        tabA = Tab("TabA", -200, {shared, panelA}, {hintA});
         tabB = Tab("TabB", 200, {shared, panelB});
         // Turned on only after both tabs exist and have joined the group, so every test starts
         // with TabA selected.
         tabA->SetIsOn(true);
         Driver().StepFrame();
     }
-    Toggle* Tab(const std::string& name, float x, std::vector<GameObject*> actives) {
+    // A grouped tab that shows `actives` while it is on and `deactives` while it is off.
+    Toggle* Tab(const std::string& name, float x, std::vector<GameObject*> actives,
+                std::vector<GameObject*> deactives = {}) {
         GameObject* o = MakeRect(name, canvas, {100, 100}, {x, 0});
         o->AddComponent<Image>();
         Toggle& t = o->AddComponent<Toggle>();
         t.SetGroup(group);
         auto& a = o->AddComponent<UIToggleActivator>();
         a.SetActives(std::move(actives));
+        a.SetDeactives(std::move(deactives));
         // Applies the toggle's present state at once, as the lists were set without any toggle
         // change.
         a.Perform();
         return &t;
     }
-    GameObject *canvas, *shared, *panelA, *panelB;
+    GameObject *canvas, *shared, *panelA, *panelB, *hintA;
     OffCounter* counter;
     ToggleGroup* group;
     Toggle *tabA, *tabB;
@@ -72,6 +77,48 @@
     EXPECT_EQ(counter->offs, offsBefore);
 }
 
+// Leaving for a tab that does not list the background switches it off, once; returning to a tab
+// that lists it shows it again.
+TEST_F(UIToggleActivatorTest, UnsharedObjectsGoOff) {
+    GameObject* panelC = GameObject::Create("PanelC", canvas);
+    // Midway between the other two tabs, so its centre is at x = 384.
+    Toggle* tabC = Tab("TabC", 0, {panelC});
+    EXPECT_FALSE(panelC->ActiveSelf());
+    const int offsBefore = counter->offs;
+    Driver().Tap({384, 712.5f});
+    EXPECT_TRUE(tabC->IsOn());
+    EXPECT_TRUE(panelC->ActiveSelf());
+    EXPECT_FALSE(panelA->ActiveSelf());
+    EXPECT_FALSE(shared->ActiveSelf());
+    EXPECT_TRUE(hintA->ActiveSelf());
+    EXPECT_EQ(counter->offs, offsBefore + 1);
+    Driver().Tap({384 - 200, 712.5f});
+    EXPECT_FALSE(panelC->ActiveSelf());
+    EXPECT_TRUE(panelA->ActiveSelf());
+    EXPECT_TRUE(shared->ActiveSelf());
+    EXPECT_FALSE(hintA->ActiveSelf());
+    EXPECT_EQ(counter->offs, offsBefore + 1);
+}
+
+// When a tab goes off and no other comes on, nothing keeps the background shown.
+TEST_F(UIToggleActivatorTest, SwitchingOffTheOnlyTabHidesSharedObjects) {
+    group->allowSwitchOff = true;
+    EXPECT_FALSE(hintA->ActiveSelf());
+    const int offsBefore = counter->offs;
+    Driver().Tap({384 - 200, 712.5f});
+    EXPECT_FALSE(tabA->IsOn());
+    EXPECT_FALSE(tabB->IsOn());
+    EXPECT_FALSE(panelA->ActiveSelf());
+    EXPECT_FALSE(shared->ActiveSelf());
+    EXPECT_TRUE(hintA->ActiveSelf());
+    EXPECT_EQ(counter->offs, offsBefore + 1);
+    Driver().Tap({384 - 200, 712.5f});
+    EXPECT_TRUE(tabA->IsOn());
+    EXPECT_TRUE(panelA->ActiveSelf());
+    EXPECT_TRUE(shared->ActiveSelf());
+    EXPECT_FALSE(hintA->ActiveSelf());
+}
+
 // Outside a group, on shows the actives and hides the deactives, off the reverse; missing
 // objects are skipped.
 TEST_F(UIToggleActivatorTest, PlainToggle) {
@@ -89,5 +136,9 @@
     t.SetIsOn(true);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
+    // The change back to off must reach it in the same way.
+    t.SetIsOn(false);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
 }
 }  // namespace
